Wave boards and wire mesh cannot have an end picked for a slant cut when the view runs along the sheet. A ray parallel to the sheet's plane always gets no answer, and a grazing one may get none or even the hidden far end, although the near end is in plain sight. When the ray enters a sheet through one of its ends, slantEndUnderRay should answer with that end and the ray parameter at that end. Views straight onto the sheet, and picks on tubes and steel profiles, should behave as they do now.

The sheet branch of the slant pick reduces a wave board or a wire mesh to the plane y = 0. It solves t = -o.y / d.y, gives each of the four ends a signed value at the hit point, and answers with the end that has the largest value. That model suits a ray coming down onto the sheet. It has nothing to offer a ray that travels along it, and the guard on d.y shows this at once: below SLANT_PICK_PARALLEL the function returns std::nullopt.

That is a practical gap, because a view along the sheet is exactly where its end is most visible. In a side view the ray's direction in the part's frame has a y of zero or practically zero, so no pointer position can pick an end. The caller in the selection input turns the ray into the part's frame and passes the stored size and cuts, so it already supplies everything a better answer needs.

Rays that are merely shallow fare little better. They reach y = 0 far behind the point where they enter the sheet, so the plane pick judges a spot that the user is not pointing at. If that spot lies deeper than twice the band width, there is no hit. If it lies in the band of the opposite end, the function answers with an end that the sheet itself hides.

Take an uncut sheet with size (1, 0.02, 2), an origin of (0.2, 0, 5) and a direction of (0, 0, -1). Today d.y is 0, so the result is empty. The ray visibly strikes end 0, which lies at z = 1, so the right answer is end 0 with t = (1 - 5) / -1 = 4.

Now tilt the ray slightly, with origin (0.2, 0.02975, 5) and direction (0, -0.005, -1). The plane is met at t = 5.95, where z is -0.95, only 0.05 short of end 1. With a band width of 0.05 the limit is -0.1, so the present code most likely returns end 1. Yet at t = 4 the ray is at y = 0.00975, inside the half height of 0.01, and so it enters through end 0. With the end faces considered, the result is end 0 at t = 4.

The fix is therefore to give the sheet real end faces: upright rectangles over the edges of its plan outline, size.y high and centred on y = 0. slantEndEdgeSegment already returns the outline's edge for each end, with the clamped cuts applied, and it returns an optional, so an end without an edge can simply be skipped. I prefer that to rebuilding the cut lines from angles here, because the geometry module already knows where neighbouring cuts shorten an end.

Passing sheets through prismEndUnderRay looks tempting, since it already handles end planes, but it does not fit. It knows only ends 0 and 1, it checks hits against a full cross-section, and it describes each plane as z depending on x and y. Ends 2 and 3 of a sheet lie across x and have no such form. A separate function over the four plan edges is clearer than stretching the prism one.

Only faces that the ray enters may count. A ray that comes down through the top of the sheet can leave through the far end, and that face is hidden from the user. The edges of ends 0 and 1 run from low to high x, and those of ends 2 and 3 from low to high z, so a quarter turn gives an outward normal once its sign is chosen per end. If the direction does not run against that normal by at least SLANT_PICK_PARALLEL, the face is skipped. This also removes the division by a vanishing number.

The plane pick remains for views from above and below, and its parallel guard stays correct for that function alone. When both picks find something, the smaller t wins, which is the rule the prism already follows for its two ends. I put that comparison into one small helper used by both shapes. For the prism this changes nothing, since the condition and the stored value are the same.

One consequence deserves attention: on an oblique ray that enters by an end face, t may now be smaller than before even if the end stays the same. It marks the front surface instead of the middle plane behind it. The header says the caller checks that nothing else lies in front, and a parameter at the visible surface suits such a check better than one inside the sheet. A ray perpendicular to the sheet runs parallel to every end face, so its end and t do not change.

The existing pick tolerance of 0.003 also applies to the faces, both in height and along the edge. A thin wire mesh then still has a target a few millimetres high. At a corner the price is that a ray within that margin can be credited to the neighbouring end, which I accept because the two ends meet there anyway. I skip an edge no longer than the tolerance itself, since its target would consist mostly of margin and could take picks from the ends beside it.

The faces stand upright even for a cut whose axis is "xz". The geometry header says the plan lines of sheets come from the "y" cuts, so the outline probably ignores the other axis in the plane pick as well. Leaning the faces would make the two halves of the sheet pick disagree, and over the small height of a sheet the gain would usually be slight. I keep both on the same outline.

The comments need care as well. The file header says a sheet is met only in its middle plane, and the tolerance comment mentions only sections and outlines; both would become incomplete. The remark that a point too deep in the sheet picks no end should say that this concerns the plane, because the same ray may have come in by a face. At the dispatch in slantEndUnderRay it helps to note that size.y now matters for sheets.

Tests should pin the two rays above for a wave board, expecting end 0 at t = 4 each time, and the parallel ray reversed from z = -5, expecting end 1. A parallel ray along x should reach ends 2 and 3 in the same way, and one at y = 0.02 should find nothing, because 0.02 exceeds 0.01 plus 0.003. A ray starting inside the sheet and running parallel to it should also find nothing, since it only leaves. Finally, a perpendicular ray near an end should still give the t of the middle plane, and a tube pick should confirm that the shared comparison keeps the nearer end.

@@ -1,10 +1,10 @@
 /*
  * Answers the edge tool's geometric and list questions from plain records, sizes and rays, keeping
  * no state between calls. A slant pick clamps the part's cuts, then intersects the ray with either
- * the middle plane of a sheet or the two end planes of a prism, and returns the end with its ray
- * parameter. The stored...Of functions read the cut lists of a record, and replaceSlantCut and
- * mergeEdgeCuts build new lists from them without touching the stored ones. Rays, segments and
- * sizes must be in the part's own frame.
+ * the middle plane and the end faces of a sheet or the two end planes of a prism, and returns the
+ * end met first with its ray parameter. The stored...Of functions read the cut lists of a record,
+ * and replaceSlantCut and mergeEdgeCuts build new lists from them without touching the stored ones.
+ * Rays, segments and sizes must be in the part's own frame.
  */
 #include "app/scene/edgePicking.h"
 
@@ -29,17 +29,25 @@
 
 namespace {
 
-// How far beyond a section or a sheet's outline a pick still counts.
+// How far beyond a section, a sheet's outline or one of its end faces a pick still counts.
 constexpr double SLANT_PICK_TOLERANCE_M = 0.003;
 // A divisor smaller than this means the ray runs practically along the plane, where t would blow
 // up.
 constexpr double SLANT_PICK_PARALLEL = 1e-9;
 
+// Takes the hit over if it lies nearer to the ray's origin than the best one so far.
+void keepNearer(std::optional<SlantEndHit>& best, int end, double t) {
+    if (!best || t < best->t) {
+        best = SlantEndHit{end, t};
+    }
+}
+
 // Treats the sheet as flat at y = 0. Each of the four ends gives a signed value at the hit point,
 // positive beyond the end and negative inside, so the largest value belongs to the end the point
 // is nearest to or furthest past.
-std::optional<SlantEndHit> sheetEndUnderRay(const Vec3& o, const Vec3& d, const Vec3& size,
-                                            const std::vector<SlantCut>& clamped) {
+std::optional<SlantEndHit> sheetPlaneEndUnderRay(const Vec3& o, const Vec3& d, const Vec3& size,
+                                                 const std::vector<SlantCut>& clamped) {
+    // A ray along the sheet can only meet its end faces, see sheetFaceEndUnderRay.
     if (std::abs(d.y) < SLANT_PICK_PARALLEL) {
         return std::nullopt;
     }
@@ -62,12 +70,66 @@
             best = end;
         }
     }
-    // A point too deep in the sheet picks no end: with a band width of 0.05, a best value of -0.12
-    // lies below -0.1 and is refused.
+    // A point too deep in the sheet picks no end in its plane: with a band width of 0.05, a best
+    // value of -0.12 lies below -0.1 and is refused. The ray may still have entered by an end face.
     if (best < 0 || bestBeyond < -2 * slantEndBandWidth(size, best)) {
         return std::nullopt;
     }
     return SlantEndHit{best, t};
+}
+
+// Gives each end an upright face over its edge of the plan outline, size.y high and centred on
+// y = 0, and returns the nearest one that the ray enters from outside.
+std::optional<SlantEndHit> sheetFaceEndUnderRay(const Vec3& o, const Vec3& d, const Vec3& size,
+                                                const std::vector<SlantCut>& clamped) {
+    std::optional<SlantEndHit> best;
+    for (int end = 0; end < 4; ++end) {
+        const auto edge = slantEndEdgeSegment(size, clamped, end);
+        if (!edge) {
+            continue;
+        }
+        const auto& [from, to] = *edge;
+        const double span = std::hypot(to.x - from.x, to.z - from.z);
+        // The target of such a short edge would be mostly tolerance and cover its neighbours.
+        if (span <= SLANT_PICK_TOLERANCE_M) {
+            continue;
+        }
+        const PlanPoint along{(to.x - from.x) / span, (to.z - from.z) / span};
+        // The edges run towards +x for ends 0 and 1 and towards +z for ends 2 and 3, so the same
+        // quarter turn points out of the sheet at ends 0 and 3 and into it at ends 1 and 2.
+        const double side = end == 0 || end == 3 ? 1 : -1;
+        const PlanPoint outward{-side * along.z, side * along.x};
+        // Only a ray running against the outward normal enters here. One that leaves through the
+        // face has the sheet itself in front of it.
+        const double approach = outward.x * d.x + outward.z * d.z;
+        if (approach > -SLANT_PICK_PARALLEL) {
+            continue;
+        }
+        // For an uncut end 0 with size.z = 2 and a ray from z = 5 along -z: (1 - 5) / -1 = 4.
+        const double t = (outward.x * (from.x - o.x) + outward.z * (from.z - o.z)) / approach;
+        if (!(t > 0)) {
+            continue;
+        }
+        const double y = o.y + t * d.y;
+        const double run =
+            along.x * (o.x + t * d.x - from.x) + along.z * (o.z + t * d.z - from.z);
+        if (std::abs(y) <= size.y / 2 + SLANT_PICK_TOLERANCE_M && run >= -SLANT_PICK_TOLERANCE_M &&
+            run <= span + SLANT_PICK_TOLERANCE_M) {
+            keepNearer(best, end, t);
+        }
+    }
+    return best;
+}
+
+// The plane answers for views onto the sheet and the faces for views along it. Where both are met,
+// the smaller t wins: a shallow ray through the near end may cross the plane only at the far one.
+std::optional<SlantEndHit> sheetEndUnderRay(const Vec3& o, const Vec3& d, const Vec3& size,
+                                            const std::vector<SlantCut>& clamped) {
+    std::optional<SlantEndHit> best = sheetFaceEndUnderRay(o, d, size, clamped);
+    if (const auto flat = sheetPlaneEndUnderRay(o, d, size, clamped)) {
+        keepNearer(best, flat->end, flat->t);
+    }
+    return best;
 }
 
 // Describes each end as the plane z = f0 + sx * x + sy * y, solves it for the ray and checks the
@@ -102,8 +164,8 @@
             round ? std::hypot(x, y) <= size.x / 2 + SLANT_PICK_TOLERANCE_M
                   : std::abs(x) <= size.x / 2 + SLANT_PICK_TOLERANCE_M &&
                         std::abs(y) <= size.y / 2 + SLANT_PICK_TOLERANCE_M;
-        if (inside && (!best || t < best->t)) {
-            best = SlantEndHit{end, t};
+        if (inside) {
+            keepNearer(best, end, t);
         }
     }
     return best;
@@ -191,6 +253,7 @@
     // limited form.
     const std::vector<SlantCut> clamped = clampSlantCuts(cuts, size);
     if (slantCrossSectionForType(type) == "sheet") {
+        // size.y counts for sheets too: it is the height of their end faces.
         return sheetEndUnderRay(origin, direction, size, clamped);
     }
     return prismEndUnderRay(origin, direction, type == ObjectType::Tube, size, clamped);
